The reload benchmark is meant to expose a reload that loads something twice, but it prints only a time and a screen count, so a slow reload still has to be investigated by hand. Both benchmarks should also show, as averages per iteration, how many texture files the device was given, how many bytes they held, and how many were repeats of a file already loaded in the same iteration. What loading the settings gives the device must stay out of these figures, as must the reload benchmark's initial menu load. The measured times must not include the counting.

The header comment says what this benchmark is for: a reload should cost about as much as a first load, and one that costs much more loads something twice. The output does not let me check the second half of that sentence. Each benchmark prints its time and a label with the number of screens, and the label is the same whether a picture is loaded once or three times. A slow reload could equally come from deleting screens or from parsing layer lists.

The evidence is already collected and then dropped. RecordingDevice appends to loadingNames and loadedTextureFiles in every LoadTexture call, even with logging off, and both loops call facade.Forget() in their paused section, which clears those lists. Counting just before that call is enough, and the device needs no change. It also means that "records nothing" in the header comment is not accurate, and it would directly contradict the new figures, so the comment now says that logging is off.

I put the counting in a small class, TextureTally, because both benchmarks must count in exactly the same way for their figures to be comparable. Add takes the facade and goes through the loads since the last Forget. Report writes three user counters, "textures", "texture_bytes" and "repeated", with kAvgIterations, so the library divides the totals by the iteration count. Putting the numbers into the label would be the other obvious route, but a label is free text, whereas counters get their own columns and can be compared by tools.

The definition of a repeat needs some care. Comparing only bytes would flag two different pictures that happen to have identical contents, which is plausible in a generated demo tree. Comparing only names would depend entirely on every load having a distinct name. I therefore treat a load as repeated only when both its name and its bytes match an earlier load in the same iteration. LoadTexture appends to both lists under one lock, so the entries at one index belong together. A nonzero figure is not a fault in itself, because the first load may repeat a file too; what matters is the reload's figure compared with the first load's.

The starting point of each count matters as much as the count. In the first-load loop, LoadGlobalSettings runs while timing is paused, and the fonts it loads probably reach the device as textures. Without a Forget after it, they would be counted although their time is excluded. I add that call before ResumeTiming, so the figures and the time cover the same work.

The reload benchmark has a similar problem before its loop. LoadGlobalSettings and LoadMenuSet both run there, and their loads stay in the device until the first Forget inside the loop. Today that is harmless because nobody reads the lists. With counting, the first iteration would include the whole initial load, and nearly all of its reloaded files would appear as repeats. One Forget before the loop removes both.

Some assumed numbers show the size of that error. Suppose the initial load and each reload give the device 20 distinct files, and the settings give none. Without the extra Forget, a run of one iteration would report 40 textures and 20 repeated, while a run of ten would report 22 and 2, so the result would depend on the iteration count. With it, both runs report 20 and 0. If a reload then loaded one of those files a second time, the figures would become 21 and 1, whereas the present output would show only a somewhat longer time beside an unchanged label.

Add copies names and file contents into a std::set, which is not cheap, so it must never run on the clock. In both loops it sits between PauseTiming and ResumeTiming, next to the Forget that is already there. The set is local to each Add call, so a file that is loaded once in every iteration is not mistaken for a repeat. I could have compared hashes or pointers to avoid the copies, but in paused time the plain version is easier to trust.

The texture cache can call the device from threads of its own, and Add reads the lists without the device's lock. The existing Forget clears them at the same point, also without the lock, so the benchmark already relies on the loads having finished by then. That is probably true once the current screen's resources are loaded, but it should be confirmed, since a late load would make the figures vary between runs.

When the menu tree was not written, both functions return early after SkipWithError, before a tally exists, so a skipped run reports no misleading zeros. There is no assertion to add here, because whether the two benchmarks should match exactly depends on what a reload does with the global fonts. What to check by hand is that the three figures stay the same when the iteration count changes, and that the reload's "textures" and "repeated" stay close to the first load's.

@@ -1,16 +1,24 @@
 // The demo tree's menu set rebuilt by GuiManager::ReloadAllScreens (as after a resolution
 // change: every screen deleted, loaded again, the current one's pictures loaded) beside the
 // first load of the same screens into a fresh manager, on the render facade over a recording
-// device that records nothing (the settings and their fonts stay out of the first load's
+// device with its logging off (the settings and their fonts stay out of the first load's
 // time). The two should cost about the same, the reload a little more for deleting the
-// screens it replaces: a reload that costs much more loads something twice.
+// screens it replaces: a reload that costs much more loads something twice. The counters
+// tell whether it does: "textures" and "texture_bytes" are the texture files the device was
+// given per iteration, "repeated" those it had been given before in the same iteration.
+// A reload should show about the first load's figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/menu_set.h"
 #include "bench/support/recording_facade.h"
@@ -43,6 +51,39 @@
   return tree;
 }
 
+// The texture files the device was given over a run, shown beside the times as averages per
+// iteration. A load is a repeated one when a load of the same name and the same bytes went
+// before it in its iteration.
+class TextureTally {
+ public:
+  // Counts one iteration: the loads since the facade last forgot them. It copies the files,
+  // so it belongs where the timing is paused.
+  void Add(const ozbench::RecordingFacade& facade) {
+    const std::vector<std::string>& names = facade.device.loadingNames;
+    const std::vector<std::vector<uint8_t>>& files = facade.device.loadedTextureFiles;
+    std::set<std::pair<std::string, std::vector<uint8_t>>> seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ++loads_;
+      bytes_ += files[i].size();
+      if (!seen.emplace(names[i], files[i]).second) ++repeated_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["textures"] = PerIteration(loads_);
+    state.counters["texture_bytes"] = PerIteration(bytes_);
+    state.counters["repeated"] = PerIteration(repeated_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  size_t loads_ = 0;
+  size_t bytes_ = 0;
+  size_t repeated_ = 0;
+};
+
 void BM_FirstLoadOfTheMenus(benchmark::State& state) {
   if (!TheTree().written) {
     state.SkipWithError("the menu tree was not written");
@@ -50,19 +91,23 @@
   }
   ozbench::RecordingFacade facade;
   size_t screens = 0;
+  TextureTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto gui = std::make_unique<GuiManager>();
     gui->LoadGlobalSettings(SuperProject_PC::kSettingsFolder);
+    facade.Forget();  // the settings' fonts are not counted, as they are not timed
     state.ResumeTiming();
     ozbench::LoadMenuSet(*gui);
     benchmark::DoNotOptimize(gui->Screens().size());
     state.PauseTiming();
     screens = gui->Screens().size();
+    tally.Add(facade);
     gui.reset();
     facade.Forget();
     state.ResumeTiming();
   }
+  tally.Report(state);
   state.SetLabel(std::to_string(screens) + " screens");
 }
 BENCHMARK(BM_FirstLoadOfTheMenus)->Unit(benchmark::kMillisecond);
@@ -76,13 +121,17 @@
   GuiManager gui;
   gui.LoadGlobalSettings(SuperProject_PC::kSettingsFolder);
   ozbench::LoadMenuSet(gui);
+  facade.Forget();  // the load before the first reload is not the reload's
+  TextureTally tally;
   for (auto _ : state) {
     gui.ReloadAllScreens();
     benchmark::DoNotOptimize(gui.Screens().size());
     state.PauseTiming();
+    tally.Add(facade);
     facade.Forget();
     state.ResumeTiming();
   }
+  tally.Report(state);
   state.SetLabel(std::to_string(gui.Screens().size()) + " screens");
 }
 BENCHMARK(BM_ReloadAllScreens)->Unit(benchmark::kMillisecond);
